In the two settings windows, the text fields, the lists with fixed items, the alarm limits and most command buttons are each spread over two or three separate calls that repeat the same control id. In the clock group, a field's length limit even stands apart from the field itself. A control that is made but never placed, or a limit given to the wrong id, is easy to miss when reading. Please rework these layouts so that each such control is described in one place, together with its grid position. Both windows must keep the same captions, minimum sizes, positions, items, defaults, limits and callbacks.

Most controls in these layouts are built in steps. A call to `ctrl` (or to `logField` in the logging group) makes the control, then `ring` or `SetCtrlAttribute` configures it, and `place` puts it into a grid. Each step names the control id again. The start mode, for example, names `SETLOGGER_STARTMODE` three times in three consecutive statements, and only the last one says where the field stands.

The weakness is that nothing ties these steps together. If somebody copies a field and changes the id in two statements out of three, the code still compiles. The shared helpers mark a panel as failed when a control cannot be made or placed, but a control that is made and never passed to `place` is no failure in that sense. I expect it would simply show up in the wrong spot, so a slip of this kind has to be caught by eye.

The clock group shows how far the steps can drift apart. Both clock fields are made and placed first, and their `ATTR_MAX_ENTRY_LENGTH` limits follow below, under a comment that explains them. The start date, the start time, the identifier and the device field have their limit between making and placing. The same kind of field is therefore written in two different orders.

I want one helper per kind of control: a text field with its length limit, a list with its items and selected value, and a command button. Each helper makes the control, configures it and places it, so the id is written once per control. The position goes in as a small aggregate, `GridCell`, with the group, the row, the column and a column span that defaults to 1.

One alternative is a table of structs, like the `commands` array that `buildSetting` already loops over. That array works because its four buttons differ only in id, caption, width, column and callback. The fields of the groups differ in kind, so a common row would need item lists, a length limit and a precision, and most of them would be empty in any given row. Helper functions let each call carry just what its kind needs.

Another alternative is to extend `ctrl` or `place` themselves. They are declared in the header that the other layout builders share, so a change there reaches windows that have nothing to do with this need. Helpers in the anonymous namespace stay local, and they still go through `ctrl`, `ring` and `place`, so the existing failure marking keeps working.

The order of the calls matters to me, because the order in which controls are made probably determines the keyboard tab order. The new calls therefore stand in the same sequence as the present ones. Inside each helper, the configuration comes before the placement, as it does today for the lists and for most text fields. The one difference is in the clock group: each limit is now set before its field is placed, and before the next field is made. The device field already does it in that order, so I see no risk in it.

The start time shows the translation. Today it is made at 150 by 26 pixels, limited to `LP_TIME_SIZE - 1` characters and placed in row 4, column 1 with the spans `1, 3`. The new call passes `{g, 4, 1, 3}`, the width 150 and the same limit. `textField` adds the height 26, and `placeIn` passes row span 1 and column span 3. The same `ctrl`, `SetCtrlAttribute` and `place` calls come out with the same values.

That example also shows the main trap. In `place` the two numbers after the column are the row span and then the column span, while the fourth member of `GridCell` is the column span. Every affected control that gives spans today has row span 1, so I drop the row span from the aggregate and let `placeIn` supply it. The start mode's `3, 0, 1, 4` becomes `{g, 3, 0, 4}`, and a field without spans still gets 1 and 1.

Heights are the second thing that could change unnoticed. Most fields are 26 pixels high, but the data bits and stop bits lists ask for 28. Dropping them to 26 would be tidier, yet it would change the window's minimum sizes, which is not wanted. `ringField` therefore takes an optional height that defaults to `kFieldHeight`, and these two lists pass 28. Buttons default to 30, and the Bind button passes `kFieldHeight` because it is 26 high today, like the device field beside it.

The two alarm limits differ only in id, caption and cell, so they share a small helper of their own, `alarmLimit`, with the width 110, one decimal and `sAlarmLimitCallBack`. `logField` then has a single use left, in the sample rate loop. I let that loop call `ctrl` directly with `kFieldHeight` and drop `logField`. The loop already keeps the making, the limits and the placing of its three fields together, so it needs no helper.

The port list keeps its own `ctrl` and `place` calls. It has no fixed items here: `showPortDevices` labels its items from the devices, and that call has to stay after the device field exists, because it also shows the chosen port's device there. Forcing an empty item list through `ringField` would add a `ring` call that does not happen today. `groupCommand` keeps its parameters and only delegates to the button helper, so its uses stay as they are.

The item lists are passed on as `std::initializer_list` by value. This is safe because the braces are written in the call to `ringField`, and their backing array lives until that whole expression ends, which is after `ring` has returned. Since the code now names this type and `std::pair` itself, I include their standard headers directly instead of relying on the shared layout header.

A test should build both windows, check that the builders return 0, and compare a few controls with today's values. The useful ones are those with something special: the start time's entry limit, the selected values 20 for the start mode and 9600 for the baud rate, and the minimum heights of the data bits list and the Bind button. Checking that both clock fields still refuse more than `CLOCK_TEXT_SIZE - 1` characters covers the one place where the order of calls moves.

@@ -1,4 +1,7 @@
 // The layouts of the two settings windows: the logger's settings and the communication settings.
+#include <initializer_list>
+#include <utility>
+
 #include "app/panels_internal.h"
 #include "config/Config.h"
 #include "link/ComSetting.h"
@@ -10,6 +13,48 @@
 namespace layout {
 namespace {
 
+// ---------------------------------------------------------------- fields of both windows
+// One call describes one control: where it stands, what it is and what it holds.
+constexpr int kFieldHeight = 26;
+constexpr int kCommandHeight = 30;
+
+// Where a control stands: the grid (0 is the panel, or a frame's id), the row, the column and
+// the number of columns it takes.
+struct GridCell {
+    int group;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+using RingItems = std::initializer_list<std::pair<const char *, int>>;
+
+void placeIn(int p, GridCell cell, int id) {
+    place(p, id, cell.group, cell.row, cell.column, 1, cell.columnSpan);
+}
+
+// A text field that takes at most maxLength characters.
+void textField(int p, GridCell cell, int id, const char *caption, int width, int maxLength,
+               CtrlCallbackPtr callback = nullptr) {
+    ctrl(p, CTRL_STRING, id, caption, width, kFieldHeight, callback);
+    SetCtrlAttribute(p, id, ATTR_MAX_ENTRY_LENGTH, maxLength);
+    placeIn(p, cell, id);
+}
+
+// A list with its items and the value selected at first.
+void ringField(int p, GridCell cell, int id, const char *caption, int width, CtrlCallbackPtr callback,
+               RingItems items, int selected, int height = kFieldHeight) {
+    ctrl(p, CTRL_RING, id, caption, width, height, callback);
+    ring(p, id, items, selected);
+    placeIn(p, cell, id);
+}
+
+void commandButton(int p, GridCell cell, int id, const char *caption, int width, CtrlCallbackPtr callback,
+                   int height = kCommandHeight) {
+    ctrl(p, CTRL_COMMAND_BUTTON, id, caption, width, height, callback);
+    placeIn(p, cell, id);
+}
+
 // ---------------------------------------------------------------- logger settings
 // The logging group (with the alarms) on the left; on the right the clock, sleep-mode,
 // identifier and calibration groups, each with its commands in a column at its right edge,
@@ -18,9 +63,11 @@
 constexpr int kCloseColumn = 2;   // under the groups' command columns
 constexpr int kCloseRow = 5;      // below a free row that takes the height the window gains
 
-// A field of the logging group: its kind, id, caption, minimum width and callback.
-void logField(int p, CtrlKind kind, int id, const char *caption, int width, CtrlCallbackPtr callback) {
-    ctrl(p, kind, id, caption, width, 26, callback);
+// One of the two alarm limits, shown with one decimal.
+void alarmLimit(int p, GridCell cell, int id, const char *caption) {
+    ctrl(p, CTRL_NUMERIC_REAL, id, caption, 110, kFieldHeight, sAlarmLimitCallBack);
+    SetCtrlAttribute(p, id, ATTR_PRECISION, 1);
+    placeIn(p, cell, id);
 }
 
 void sampleRate(int p) {
@@ -28,7 +75,8 @@
     // Two digits each: what is typed stays as typed (a maximum of 12 would turn 13 hours into
     // 1 as the 3 is refused); OK refuses an interval above 12 hours.
     for (int k = 0; k < 3; ++k) {
-        logField(p, CTRL_NUMERIC, fields[k], k == 0 ? "Sample rate (h : m : s)" : "", 70, sSampleRateCallBack);
+        ctrl(p, CTRL_NUMERIC, fields[k], k == 0 ? "Sample rate (h : m : s)" : "", 70, kFieldHeight,
+             sSampleRateCallBack);
         SetCtrlAttribute(p, fields[k], ATTR_MIN_VALUE, 0);
         SetCtrlAttribute(p, fields[k], ATTR_MAX_VALUE, RATE_FIELD_MAX);
         place(p, fields[k], SETLOGGER_FRAME_LOG, 2, k);
@@ -40,38 +88,22 @@
     const int g = SETLOGGER_FRAME_LOG;
     frame(p, g, 0, 0, kCloseRow + 1, 1);
     heading(p, SETLOGGER_LOG_HEADING, "Logging", g, 0, 4);
-    logField(p, CTRL_RING, SETLOGGER_SAMPLEPOINTS, "Sample points", 150, sSamplePointsCallBack);
-    ring(p, SETLOGGER_SAMPLEPOINTS, {{"1000", 0}, {"2000", 1}, {"4000", 2}, {"8000", 3}, {"12000", 4}, {"16000", 5}},
-         3);
-    place(p, SETLOGGER_SAMPLEPOINTS, g, 1, 0);
+    ringField(p, {g, 1, 0}, SETLOGGER_SAMPLEPOINTS, "Sample points", 150, sSamplePointsCallBack,
+              {{"1000", 0}, {"2000", 1}, {"4000", 2}, {"8000", 3}, {"12000", 4}, {"16000", 5}}, 3);
     sampleRate(p);
-    logField(p, CTRL_RING, SETLOGGER_STARTMODE, "Start mode", 300, sStartModeCallBack);
-    ring(p, SETLOGGER_STARTMODE, {{"Start mode 20", 20}, {"Start mode 0", 0}, {"Start mode 1", 1}}, 20);
-    place(p, SETLOGGER_STARTMODE, g, 3, 0, 1, 4);
-    logField(p, CTRL_STRING, SETLOGGER_STARTDATE, "Start date", 150, sStartDateCallBack);
-    SetCtrlAttribute(p, SETLOGGER_STARTDATE, ATTR_MAX_ENTRY_LENGTH, LP_DATE_SIZE - 1);
-    place(p, SETLOGGER_STARTDATE, g, 4, 0);
-    logField(p, CTRL_STRING, SETLOGGER_STARTTIME, "Start time", 150, sStartTimeCallBack);
-    SetCtrlAttribute(p, SETLOGGER_STARTTIME, ATTR_MAX_ENTRY_LENGTH, LP_TIME_SIZE - 1);
-    place(p, SETLOGGER_STARTTIME, g, 4, 1, 1, 3);
-    logField(p, CTRL_RING, SETLOGGER_UNIT, "Unit", 150, sUnitCallBack);
-    ring(p, SETLOGGER_UNIT, {{"C", 'C'}}, 'C');
-    place(p, SETLOGGER_UNIT, g, 5, 0);
+    ringField(p, {g, 3, 0, 4}, SETLOGGER_STARTMODE, "Start mode", 300, sStartModeCallBack,
+              {{"Start mode 20", 20}, {"Start mode 0", 0}, {"Start mode 1", 1}}, 20);
+    textField(p, {g, 4, 0}, SETLOGGER_STARTDATE, "Start date", 150, LP_DATE_SIZE - 1, sStartDateCallBack);
+    textField(p, {g, 4, 1, 3}, SETLOGGER_STARTTIME, "Start time", 150, LP_TIME_SIZE - 1, sStartTimeCallBack);
+    ringField(p, {g, 5, 0}, SETLOGGER_UNIT, "Unit", 150, sUnitCallBack, {{"C", 'C'}}, 'C');
 
     heading(p, SETLOGGER_ALARM_HEADING, "Alarm", g, 6, 4);
-    logField(p, CTRL_RING, SETLOGGER_ALARMCHANNEL, "Alarm channel", 150, sAlarmChannelCallBack);
-    ring(p, SETLOGGER_ALARMCHANNEL, {{"Temperature", 0}}, 0);
-    place(p, SETLOGGER_ALARMCHANNEL, g, 7, 0);
-    logField(p, CTRL_NUMERIC_REAL, SETLOGGER_HIGHALARM, "High alarm", 110, sAlarmLimitCallBack);
-    SetCtrlAttribute(p, SETLOGGER_HIGHALARM, ATTR_PRECISION, 1);
-    place(p, SETLOGGER_HIGHALARM, g, 8, 0);
-    logField(p, CTRL_NUMERIC_REAL, SETLOGGER_LOWALARM, "Low alarm", 110, sAlarmLimitCallBack);
-    SetCtrlAttribute(p, SETLOGGER_LOWALARM, ATTR_PRECISION, 1);
-    place(p, SETLOGGER_LOWALARM, g, 8, 1, 1, 2);
-    ctrl(p, CTRL_COMMAND_BUTTON, SETLOGGER_LOG_OK, "OK", 100, 30, cOkLogCallBack);
-    place(p, SETLOGGER_LOG_OK, g, 7, 3);
-    ctrl(p, CTRL_COMMAND_BUTTON, SETLOGGER_LOG_CANCEL, "Cancel", 100, 30, cCancelLogCallBack);
-    place(p, SETLOGGER_LOG_CANCEL, g, 8, 3);
+    ringField(p, {g, 7, 0}, SETLOGGER_ALARMCHANNEL, "Alarm channel", 150, sAlarmChannelCallBack,
+              {{"Temperature", 0}}, 0);
+    alarmLimit(p, {g, 8, 0}, SETLOGGER_HIGHALARM, "High alarm");
+    alarmLimit(p, {g, 8, 1, 2}, SETLOGGER_LOWALARM, "Low alarm");
+    commandButton(p, {g, 7, 3}, SETLOGGER_LOG_OK, "OK", 100, cOkLogCallBack);
+    commandButton(p, {g, 8, 3}, SETLOGGER_LOG_CANCEL, "Cancel", 100, cCancelLogCallBack);
     stretch(p, g, VAL_GRID_COLUMN, {1, 1, 1, 0});
     SetGridStretch(p, g, VAL_GRID_ROW, 9, 1);   // the fields stay together at the top
 }
@@ -85,19 +117,16 @@
 
 // A command of a right-hand group, in its command column.
 void groupCommand(int p, int group, int id, const char *caption, int row, CtrlCallbackPtr callback) {
-    ctrl(p, CTRL_COMMAND_BUTTON, id, caption, 100, 30, callback);
-    place(p, id, group, row, 2);
+    commandButton(p, {group, row, 2}, id, caption, 100, callback);
 }
 
 void clockGroup(int p) {
     rightGroup(p, SETLOGGER_FRAME_CLOCK, 0, SETLOGGER_CLOCK_HEADING, "Clock");
-    ctrl(p, CTRL_STRING, SETLOGGER_LOGGERDATE, "Logger date", 110, 26, sRealDateCallBack);
-    place(p, SETLOGGER_LOGGERDATE, SETLOGGER_FRAME_CLOCK, 1, 0);
-    ctrl(p, CTRL_STRING, SETLOGGER_LOGGERTIME, "Logger time", 100, 26, sRealTimeCallBack);
-    place(p, SETLOGGER_LOGGERTIME, SETLOGGER_FRAME_CLOCK, 1, 1);
-    // what the clock texts hold: a longer text could not be read whole
-    SetCtrlAttribute(p, SETLOGGER_LOGGERDATE, ATTR_MAX_ENTRY_LENGTH, CLOCK_TEXT_SIZE - 1);
-    SetCtrlAttribute(p, SETLOGGER_LOGGERTIME, ATTR_MAX_ENTRY_LENGTH, CLOCK_TEXT_SIZE - 1);
+    // as long as what the clock texts hold: a longer text could not be read whole
+    textField(p, {SETLOGGER_FRAME_CLOCK, 1, 0}, SETLOGGER_LOGGERDATE, "Logger date", 110, CLOCK_TEXT_SIZE - 1,
+              sRealDateCallBack);
+    textField(p, {SETLOGGER_FRAME_CLOCK, 1, 1}, SETLOGGER_LOGGERTIME, "Logger time", 100, CLOCK_TEXT_SIZE - 1,
+              sRealTimeCallBack);
     groupCommand(p, SETLOGGER_FRAME_CLOCK, SETLOGGER_CLOCK_OK, "OK", 1, cOkClockCallBack);
     groupCommand(p, SETLOGGER_FRAME_CLOCK, SETLOGGER_CLOCK_CANCEL, "Cancel", 2, cCancelClockCallBack);
 }
@@ -111,9 +140,7 @@
     groupCommand(p, SETLOGGER_FRAME_SLEEP, SETLOGGER_SLEEP_OK, "OK", 1, cSleepModeCallBack);
 
     rightGroup(p, SETLOGGER_FRAME_ID, 2, SETLOGGER_ID_HEADING, "Identifier");
-    ctrl(p, CTRL_STRING, SETLOGGER_IDENTIFIER, "Identifier", 200, 26, sIdCallBack);
-    SetCtrlAttribute(p, SETLOGGER_IDENTIFIER, ATTR_MAX_ENTRY_LENGTH, SET_ID_FIELD_MAX);
-    place(p, SETLOGGER_IDENTIFIER, SETLOGGER_FRAME_ID, 1, 0, 1, 2);
+    textField(p, {SETLOGGER_FRAME_ID, 1, 0, 2}, SETLOGGER_IDENTIFIER, "Identifier", 200, SET_ID_FIELD_MAX, sIdCallBack);
     groupCommand(p, SETLOGGER_FRAME_ID, SETLOGGER_ID_OK, "OK", 1, cOkIdCallBack);
     groupCommand(p, SETLOGGER_FRAME_ID, SETLOGGER_ID_CANCEL, "Cancel", 2, cCancelIdCallBack);
 }
@@ -138,33 +165,24 @@
     heading(p, SETTING_HEADING, "Serial port", g, 0, 3);
     ctrl(p, CTRL_RING, SETTING_PORT, "Port", 300, 26, sPortNoCallBack);
     place(p, SETTING_PORT, g, 1, 0, 1, 3);
-    ctrl(p, CTRL_STRING, SETTING_DEVICE, "Device", 200, 26);
-    SetCtrlAttribute(p, SETTING_DEVICE, ATTR_MAX_ENTRY_LENGTH, DEVICE_TEXT_SIZE - 1);
-    place(p, SETTING_DEVICE, g, 2, 0, 1, 2);
-    ctrl(p, CTRL_COMMAND_BUTTON, SETTING_BIND, "Bind", 80, 26, cBindCallBack);
-    place(p, SETTING_BIND, g, 2, 2);
+    textField(p, {g, 2, 0, 2}, SETTING_DEVICE, "Device", 200, DEVICE_TEXT_SIZE - 1);
+    commandButton(p, {g, 2, 2}, SETTING_BIND, "Bind", 80, cBindCallBack, kFieldHeight);   // beside the device field
     showPortDevices(p);   // COM1 chosen
-    ctrl(p, CTRL_RING, SETTING_BAUD, "Baud rate", 110, 26, sBaudRateCallBack);
-    ring(p, SETTING_BAUD,
-         {{"1200", 1200},
-          {"2400", 2400},
-          {"4800", 4800},
-          {"9600", 9600},
-          {"19200", 19200},
-          {"38400", 38400},
-          {"57600", 57600},
-          {"115200", 115200}},
-         9600);
-    place(p, SETTING_BAUD, g, 3, 0);
-    ctrl(p, CTRL_RING, SETTING_DATABITS, "Data bits", 100, 28, sDataBitsCallBack);
-    ring(p, SETTING_DATABITS, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, 8);
-    place(p, SETTING_DATABITS, g, 3, 1, 1, 2);
-    ctrl(p, CTRL_RING, SETTING_PARITY, "Parity", 110, 26, sParityCallBack);
-    ring(p, SETTING_PARITY, {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}}, 0);
-    place(p, SETTING_PARITY, g, 4, 0);
-    ctrl(p, CTRL_RING, SETTING_STOPBITS, "Stop bits", 100, 28, sStopBitsCallBack);
-    ring(p, SETTING_STOPBITS, {{"1", 1}, {"2", 2}}, 1);
-    place(p, SETTING_STOPBITS, g, 4, 1, 1, 2);
+    ringField(p, {g, 3, 0}, SETTING_BAUD, "Baud rate", 110, sBaudRateCallBack,
+              {{"1200", 1200},
+               {"2400", 2400},
+               {"4800", 4800},
+               {"9600", 9600},
+               {"19200", 19200},
+               {"38400", 38400},
+               {"57600", 57600},
+               {"115200", 115200}},
+              9600);
+    ringField(p, {g, 3, 1, 2}, SETTING_DATABITS, "Data bits", 100, sDataBitsCallBack,
+              {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, 8, 28);
+    ringField(p, {g, 4, 0}, SETTING_PARITY, "Parity", 110, sParityCallBack,
+              {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}}, 0);
+    ringField(p, {g, 4, 1, 2}, SETTING_STOPBITS, "Stop bits", 100, sStopBitsCallBack, {{"1", 1}, {"2", 2}}, 1, 28);
     stretch(p, g, VAL_GRID_COLUMN, {1, 1, 0});
     SetGridStretch(p, g, VAL_GRID_ROW, 5, 1);   // the fields stay together at the top
 }
@@ -177,8 +195,7 @@
     clockGroup(p);
     sleepAndIdGroups(p);
     calibrationGroup(p);
-    ctrl(p, CTRL_COMMAND_BUTTON, SETLOGGER_EXIT, "Close", 100, 30, cLogExitCallBack);
-    place(p, SETLOGGER_EXIT, 0, kCloseRow, kCloseColumn);
+    commandButton(p, {0, kCloseRow, kCloseColumn}, SETLOGGER_EXIT, "Close", 100, cLogExitCallBack);
     stretch(p, 0, VAL_GRID_COLUMN, {1, 1, 0});
     SetGridStretch(p, 0, VAL_GRID_ROW, kCloseRow - 1, 1);
     return finishPanel();
@@ -199,8 +216,7 @@
         {SETTING_PREFERENCES, "Preferences\u2026", kPrefColumn, cPreferencesCallBack},
     };
     for (const auto &c : commands) {
-        ctrl(p, CTRL_COMMAND_BUTTON, c.id, c.caption, c.id == SETTING_PREFERENCES ? 110 : 90, 30, c.callback);
-        place(p, c.id, 0, 1, c.column);
+        commandButton(p, {0, 1, c.column}, c.id, c.caption, c.id == SETTING_PREFERENCES ? 110 : 90, c.callback);
     }
     SetGridStretch(p, 0, VAL_GRID_COLUMN, kFreeColumn, 1);
     SetGridStretch(p, 0, VAL_GRID_ROW, 0, 1);
